The serial link tests mostly follow a link through a single open. A program keeps one link, corrects its settings, moves it to another device and opens it again after a failure. The only reopening today checks that open() returns true, and no bytes pass afterwards. Cover that second life: a link that was closed, refused for bad settings, pointed at a missing device or hung up should carry bytes both ways once reopened. New settings should wait for the next open. Failed opens should signal neither opened nor closed, and the error signal should match the link's stored error.

The tests I am changing create a link, open it, look at one outcome and end. That suits a first connection, but it leaves out much of how PortLink is meant to be used. The engine opens, writes and listens through that interface without asking which transport it has, and SerialLink has setSettings(), documented to take effect at the next open. One object is therefore expected to survive a close, a wrong setting or a lost device.

The closing test shows the gap best. After close(), a late send and a refused write, it ends with EXPECT_TRUE(link.open()) under a comment saying the link opens again. A link that returned true there but had lost its connection to the port's incoming data would still pass. Nothing is written or received after that second open, and opened() is not counted either.

The failure tests stop even earlier. With /dev/kv-no-such-tty the present test sees open() return false, DeviceNotFound, one errorOccurred and -1 from write("x"). It does not say whether opened() or closed() fired by mistake, and it never gives the link a usable path. The refused settings and the hang-up are left in the same way: the error is checked and the object is thrown away.

The common need is a check that a link really works after an open. I want one exchange in each direction: the link writes a four-byte request that the device must receive exactly, then the device sends a twelve-byte reply that must arrive exactly. Both strings contain a carriage return and a newline, so a reopened line that has lost its raw mode changes them and fails. Checking isOpen() alone would only repeat what the link says about itself.

For the signals I group four QSignalSpy objects in a LinkRecorder. I prefer this to lambdas with counters, because the existing count() checks keep their exact meaning. A dataReceived with an empty array still counts as a delivery, which matters in the closing test, where the requirement is that no delivery happens. The recorder joins the payloads on request, so bytes that come in several pieces are handled as before.

On the device side, Pty gets receive(), which gathers output until a given size has come or the wait runs out. The write test already does this by hand with a got buffer. If too few bytes arrive, the comparison with the expected bytes fails, so dropping the separate assertion on the wait loses nothing. The failure also shows what did arrive.

The simplest new case is a plain reopen on the same terminal. I run three rounds of open, exchange and close on one SerialLink, and after each round opened and closed must both equal the round number. Two rounds would catch a link that cannot restart, while the third catches state that only builds up after a reopen. No error may be signalled in any round.

The settings case needs two terminals. The link opens the first at 9600, then receives settings with the second path and 19200 while it is still open. At that point the spied list must still hold one entry, and the exchange must still run over the first terminal. After close() and open() the list holds two entries, 9600 then 19200, and the exchange runs over the second. Bytes sent from the first terminal afterwards must not be delivered.

I change only the speed and the path there. A pseudo-terminal ignores most line settings, and depending on the C library a request for seven data bits or for parity can probably make the open itself fail. The case is about when settings take effect, so eight data bits without parity keep it clear of that. The same caution applies to the corrected settings in the refusal loop, which use the defaults of settingsFor().

For refusals and the missing device, I first pin that opened and closed both stay at zero, because PortLink documents closed() as emitted on leaving the open state. Then the same object gets good settings and must open and exchange bytes. With /dev/kv-no-such-tty followed by the pseudo-terminal's path, the test now ends with one opened(), no closed() and still exactly one error, where before it ended at the refused write.

Error signals deserve a closer look too. The present checks count errorOccurred and read error(), but they ignore what the signal carries. A listener that shows the message depends on those arguments. expectOneError() therefore compares the signalled code with the expected one and the signalled text with errorString(). I do not fix the system's wording for a missing or hung-up device, since that text probably comes from Qt and may vary.

The closing test keeps its order but becomes stricter. An exchange before close() proves that delivery worked, so the later silence means something. A single processEvents() call gives a stray delivery little chance to show, so I run the event loop for 50 ms instead. I also check that write("x") on the closed link leaves the error count at zero: setError() is documented as recording such misuse without signalling. I do not exchange bytes after that test's reopen, because the late line may still sit in the terminal's buffer.

For the hang-up, the second terminal is created before the first master is closed, so it cannot be given the freed path. The present 100 ms wait for repeated errors stays ahead of the move. After the link has opened the second terminal and exchanged bytes, I wait another 100 ms and check that it is still open with one closed() and one error. That catches a leftover notification from the old device bringing down the new connection.

Two questions stay out on purpose. The interface does not say whether a successful open resets error(), nor what happens to output still waiting when the link closes, so a check on either would be a guess about behaviour. Each exchange reads its whole request before the link is closed, which keeps unsent output from blurring the results. The opening comment should mention the second terminal and the reuse, since it describes how these tests work.

@@ -4,6 +4,9 @@
  * error state and the bytes that come out at the other end. Line settings are caught in a subclass
  * before they go to the port. Most results arrive through the event loop, so the tests wait for a
  * condition and then check.
+ *
+ * A program keeps its link object, so the tests also reopen one after a close, a refusal or a
+ * hang-up, at times on a second terminal, and pass bytes both ways to prove that it works again.
  */
 #include "platform/ports/KvSerialLink.h"
 
@@ -54,6 +57,17 @@
             out.append(buffer, n);
         return out;
     }
+    // Gathers output until `size` bytes have come. When the wait runs out it returns what did
+    // come, so a comparison with the expected bytes fails and shows it.
+    QByteArray receive(qsizetype size) const
+    {
+        QByteArray got;
+        kvtest::waitFor([&] {
+            got += readAvailable();
+            return got.size() >= size;
+        });
+        return got;
+    }
     void closeMaster()
     {
         if (m_master >= 0)
@@ -83,6 +97,60 @@
     }
 };
 
+// Everything a link signals from the moment the recorder is made.
+class LinkRecorder
+{
+public:
+    explicit LinkRecorder(const PortLink &link)
+        : opened(&link, &PortLink::opened)
+        , closed(&link, &PortLink::closed)
+        , errors(&link, &PortLink::errorOccurred)
+        , data(&link, &PortLink::dataReceived)
+    {
+    }
+    // The bytes may come in several pieces, so they are joined.
+    QByteArray received() const
+    {
+        QByteArray bytes;
+        for (const QList<QVariant> &arguments : data)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
+    bool waitForBytes(qsizetype size) const
+    {
+        return kvtest::waitFor([&] { return received().size() >= size; });
+    }
+
+    QSignalSpy opened;
+    QSignalSpy closed;
+    QSignalSpy errors;
+    QSignalSpy data;
+};
+
+// One exchange in each direction: a link may call itself open and still carry nothing.
+void expectTraffic(PortLink &link, LinkRecorder &seen, const Pty &device)
+{
+    const QByteArray request("W?\r\n");
+    EXPECT_EQ(link.write(request), request.size());
+    EXPECT_EQ(device.receive(request.size()), request);
+
+    const QByteArray reply("  1.250 kg\r\n");
+    seen.data.clear();
+    device.send(reply);
+    EXPECT_TRUE(seen.waitForBytes(reply.size()));
+    EXPECT_EQ(seen.received(), reply);
+}
+
+// A listener must be told the same as a caller who asks the link afterwards.
+void expectOneError(const PortLink &link, const LinkRecorder &seen, PortLink::Error expected)
+{
+    EXPECT_EQ(link.error(), expected);
+    ASSERT_EQ(seen.errors.count(), 1);
+    const QList<QVariant> arguments = seen.errors.constFirst();
+    EXPECT_EQ(arguments.at(0).value<PortLink::Error>(), expected);
+    EXPECT_EQ(arguments.at(1).toString().toStdString(), link.errorString().toStdString());
+}
+
 // The range holds bytes a terminal may act on instead of passing through, such as 0x03
 // (interrupt), 0x0D (carriage return) and 0x11 and 0x13 (flow control). They arrive unchanged only
 // if the link has put the line into raw mode.
@@ -111,18 +179,15 @@
 TEST_F(SerialLinkTest, bytesFromTheDeviceArriveUnchanged)
 {
     SerialLink link(settingsFor());
-    QSignalSpy opened(&link, &PortLink::opened);
+    LinkRecorder seen(link);
     ASSERT_TRUE(link.open()) << link.errorString().toStdString();
     EXPECT_TRUE(link.isOpen());
-    EXPECT_EQ(opened.count(), 1);
-
-    QByteArray received;
-    // The bytes may come in several pieces, so they are joined before the comparison.
-    QObject::connect(&link, &PortLink::dataReceived, &link, [&received](const QByteArray &d) { received += d; });
+    EXPECT_EQ(seen.opened.count(), 1);
+
     const QByteArray sent = allBytesFrom1To255();
     pty.send(sent);
-    ASSERT_TRUE(kvtest::waitFor([&] { return received.size() >= sent.size(); }));
-    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(seen.waitForBytes(sent.size()));
+    EXPECT_EQ(seen.received(), sent);
 }
 
 TEST_F(SerialLinkTest, writtenBytesReachTheDevice)
@@ -131,12 +196,23 @@
     ASSERT_TRUE(link.open());
     const QByteArray command = QByteArray("\x02Z\r\n") + QByteArray("\x80\xff", 2);
     EXPECT_EQ(link.write(command), command.size());
-    QByteArray got;
-    ASSERT_TRUE(kvtest::waitFor([&] {
-        got += pty.readAvailable();
-        return got.size() >= command.size();
-    }));
-    EXPECT_EQ(got, command);
+    EXPECT_EQ(pty.receive(command.size()), command);
+}
+
+TEST_F(SerialLinkTest, aReopenedLinkCarriesBytesAgain)
+{
+    SerialLink link(settingsFor());
+    LinkRecorder seen(link);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+        EXPECT_EQ(seen.opened.count(), round);
+        expectTraffic(link, seen, pty);
+        link.close();
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(seen.closed.count(), round);
+    }
+    EXPECT_EQ(seen.errors.count(), 0);
 }
 
 TEST_F(SerialLinkTest, storedSettingsReachTheDeviceAsLineSettings)
@@ -164,6 +240,40 @@
     }
 }
 
+TEST_F(SerialLinkTest, newSettingsWaitForTheNextOpen)
+{
+    const Pty other;
+    ASSERT_TRUE(other.ok());
+    SpiedSerialLink link(settingsFor(9600));
+    LinkRecorder seen(link);
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+
+    // Only the speed and the path change, because a pseudo-terminal may refuse parity or fewer
+    // data bits.
+    SerialPortSettings next = settingsFor(19200);
+    next.portName = other.slavePath();
+    link.setSettings(next);
+    // The open connection stays as it is.
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.applied.size(), 1);
+    expectTraffic(link, seen, pty);
+
+    link.close();
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    ASSERT_EQ(link.applied.size(), 2);
+    EXPECT_EQ(link.applied.constFirst().baudRate, 9600);
+    EXPECT_EQ(link.applied.constLast().baudRate, 19200);
+    expectTraffic(link, seen, other);
+
+    // The first device is let go: it gets nothing more, and what it sends is not delivered.
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
+    seen.data.clear();
+    pty.send("late\n");
+    kvtest::runEventsFor(100);
+    EXPECT_EQ(seen.data.count(), 0);
+    EXPECT_EQ(seen.errors.count(), 0);
+}
+
 TEST_F(SerialLinkTest, settingsLinuxCannotDoFailToOpenWithAClearError)
 {
     struct Case
@@ -180,62 +290,98 @@
     };
     for (const Case &c : cases) {
         SpiedSerialLink link(settingsFor(9600, c.parity, c.dataBits, c.stopBits));
-        QSignalSpy errors(&link, &PortLink::errorOccurred);
+        SCOPED_TRACE(c.message);
+        LinkRecorder seen(link);
         EXPECT_FALSE(link.open());
         EXPECT_FALSE(link.isOpen());
         // The settings are refused before anything is applied to the device.
         EXPECT_TRUE(link.applied.isEmpty());
-        EXPECT_EQ(link.error(), PortLink::Error::InvalidSettings);
+        expectOneError(link, seen, PortLink::Error::InvalidSettings);
         EXPECT_TRUE(link.errorString().contains(QLatin1String(c.message))) << link.errorString().toStdString();
         EXPECT_TRUE(link.errorString().startsWith(pty.slavePath()));
-        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(seen.opened.count(), 0);
+        EXPECT_EQ(seen.closed.count(), 0);
+
+        // The same link works once its settings are corrected.
+        link.setSettings(settingsFor());
+        ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+        EXPECT_EQ(link.applied.size(), 1);
+        expectTraffic(link, seen, pty);
+        EXPECT_EQ(seen.errors.count(), 1);
     }
 }
 
 TEST_F(SerialLinkTest, missingDeviceReportsNotFound)
 {
     SerialLink link({QStringLiteral("/dev/kv-no-such-tty"), 9600, 0, 8, 1});
-    QSignalSpy errors(&link, &PortLink::errorOccurred);
+    LinkRecorder seen(link);
     EXPECT_FALSE(link.open());
-    EXPECT_EQ(link.error(), PortLink::Error::DeviceNotFound);
-    EXPECT_EQ(errors.count(), 1);
+    expectOneError(link, seen, PortLink::Error::DeviceNotFound);
     EXPECT_EQ(link.write("x"), -1);
+    EXPECT_EQ(seen.opened.count(), 0);
+
+    // The same link can be pointed at a device that is there.
+    link.setSettings(settingsFor());
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    expectTraffic(link, seen, pty);
+    EXPECT_EQ(seen.opened.count(), 1);
+    EXPECT_EQ(seen.closed.count(), 0);
+    EXPECT_EQ(seen.errors.count(), 1);
 }
 
 TEST_F(SerialLinkTest, closingEmitsClosedOnceAndStopsDelivery)
 {
     SerialLink link(settingsFor());
-    QSignalSpy closed(&link, &PortLink::closed);
-    QSignalSpy data(&link, &PortLink::dataReceived);
+    LinkRecorder seen(link);
     ASSERT_TRUE(link.open());
+    // Delivery works before the close, so the silence after it means something.
+    expectTraffic(link, seen, pty);
+    seen.data.clear();
     link.close();
     // The second close finds the link closed already and must not signal again.
     link.close();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(seen.closed.count(), 1);
     pty.send("late\n");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(data.count(), 0);
+    kvtest::runEventsFor(50);
+    EXPECT_EQ(seen.data.count(), 0);
     // The failed write itself sets the error: closing is not one.
     EXPECT_EQ(link.write("x"), -1);
     EXPECT_EQ(link.error(), PortLink::Error::NotOpen);
+    // Writing while closed is the caller's misuse, so listeners are not told.
+    EXPECT_EQ(seen.errors.count(), 0);
     // It opens again after a close.
     EXPECT_TRUE(link.open());
+    EXPECT_EQ(seen.opened.count(), 2);
 }
 
 TEST_F(SerialLinkTest, aDeviceThatGoesAwayClosesTheLinkWithAnError)
 {
     SerialLink link(settingsFor());
-    QSignalSpy closed(&link, &PortLink::closed);
-    QSignalSpy errors(&link, &PortLink::errorOccurred);
+    LinkRecorder seen(link);
+    // Made while the first terminal still exists, so it cannot be given the same path.
+    const Pty other;
+    ASSERT_TRUE(other.ok());
     ASSERT_TRUE(link.open());
     // Closing the master hangs up the slave, much as a pulled-out adapter would.
     pty.closeMaster();
     ASSERT_TRUE(kvtest::waitFor([&] { return !link.isOpen(); }));
     // Once: a hung-up device must not flood its listeners.
     kvtest::waitFor([] { return false; }, 100);
-    EXPECT_EQ(closed.count(), 1);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(link.error(), PortLink::Error::ResourceError);
+    EXPECT_EQ(seen.closed.count(), 1);
+    expectOneError(link, seen, PortLink::Error::ResourceError);
+
+    // An adapter that is plugged in again may come back under another path.
+    SerialPortSettings next = settingsFor();
+    next.portName = other.slavePath();
+    link.setSettings(next);
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    expectTraffic(link, seen, other);
+    // Nothing left over from the lost device brings the new connection down.
+    kvtest::runEventsFor(100);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(seen.opened.count(), 2);
+    EXPECT_EQ(seen.closed.count(), 1);
+    EXPECT_EQ(seen.errors.count(), 1);
 }
 
 TEST_F(SerialLinkTest, aDeviceThatDoesNotKeepUpLosesOldOutputNotMemory)
